The console listing of a record's header words prints the values as a bare row of numbers. An operator who sees -999 there has to count positions to learn which field is missing. A time outside its valid limits gets no remark in the listing either, although it is what makes the record unusable. The listing should also name the header words that have no value, and name any time that is out of range together with its value. Records with nothing to report should list exactly as they do now, and which times count as good must not change.

showHeaderWords writes two console lines: the record number with NHWDS, and then "HWDS:" followed by the values of s.HWDS in order. Nothing in that second line says which value belongs to which field. A missing word appears as -999 somewhere in the row, so the operator needs the request order at hand to tell a missing thermistor from a missing time. The listing is correct but hard to use just when something is wrong with the record.

The time limits have a similar gap. goodTimes compares HWDS[1] with TIMEMAX and HWDS[13] with HOURMAX, and returns one bool for both. I know that the restart code calls showHeaderWords just before it tests goodTimes, so the listing is the natural place to say which of the two times is at fault. The scene loop also lists the header words of its scene record, so it benefits without any change there.

I add the information as extra lines after "HWDS:" and leave the two existing lines alone. Putting names into the "HWDS:" row itself would alter the output for every record and could upset anything that reads that row. With separate lines, a record whose words all have values and whose times lie within the limits gives exactly the output it gives today. A " MISSING:" line appears only when at least one word equals MISSVAL, and a " TIMES OUT OF RANGE:" line only when a time that has a value fails its limit.

For the names I could write a table of strings next to the limits, but it would have to follow the order of the request list by hand. The field dictionary header already offers RAVLIO_FIELDS for code that wants the list itself. I expand it into a switch from identifier to name and look up s.IHWDS[i] for the word at index i. The name then follows the request, whatever its order. An identifier outside that list prints as its decimal number, so the line still says something definite. This relies on s.IHWDS holding the identifiers as requested, not negated, and the declared contract of readInputColumn says that the request list is never changed.

Take a record with HWDS[1] at 120000 and HWDS[13] at 24.5, and no word missing. Today the listing shows 24.5 somewhere in the row, and goodTimes returns false because 24.5 is greater than HOURMAX. With the new lines goodTimes still returns false, and the listing gains a third line that starts with " TIMES OUT OF RANGE: Time", followed by the value in the same free format as the row. Now take a record with HWDS[1] at -999 and everything else in order. goodTimes is false both before and after, since -999 is below 0, and the new third line reads " MISSING: timeHHMMSS".

That second example needs a decision, because -999 is both the missing value and a number below 0. Naming the same field on both lines would be noise and would suggest that the file holds a wrong time when it holds none. The out-of-range check therefore skips a word equal to MISSVAL, which leaves it to the missing line. goodTimes itself has no such exception, so a missing time still makes the record bad.

To keep the verdict and the listing from drifting apart, both use one small comparison, value < 0.0F || value > latest. This is the test goodTimes makes now for each time, so 0, 240000 and 24 remain valid. A NaN compares false on both sides and still counts as valid. Such a NaN is not reported as out of range, and since it does not equal MISSVAL it is not reported as missing either; it remains in the "HWDS:" row as it is today. The two index numbers become named constants, because the listing now needs them as well.

The new lines go to util::conout() like the two above them, so they go wherever the rest of the listing goes. Nothing is written to the log and MSG is not touched, which matters because showHeaderWords takes the run state as const and callers may still want the last message. The cost is a scan of the header words for each listed record, and the name lookup runs only for words that are reported.

Tests should redirect the console and pin four cases: a clean record gives only the two present lines; a word set to -999 is named on the missing line; a time of 250000 is named with its value on the range line; and a time of -999 appears on the missing line alone. I would also check goodTimes at 0, at both upper limits, just beyond them and with a NaN. Any existing test that compares the whole console text for a record with missing words or bad times still has to be checked, since that output gains a line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -13,6 +14,7 @@
 #include "libutil/fortfmt.h"
 #include "libutil/rddmvf.h"
 #include "libutil/stop.h"
+#include "ravlio/fields.h"
 #include "vorncalv/dialogue.h"
 
 namespace vorncalv {
@@ -21,6 +23,50 @@
 
 constexpr float TIMEMAX = 240000.0F;  // latest timeHHMMSS
 constexpr float HOURMAX = 24.0F;      // latest Time (UTC hours)
+
+// Indexes of the two times in HWDS and IHWDS.
+constexpr std::size_t HHMMSSWORD = 1;  // timeHHMMSS
+constexpr std::size_t HOURWORD = 13;   // Time
+
+// True when a time lies outside 0..latest; the limits are valid, and a NaN compares with
+// nothing and so counts as valid.
+bool outsideLimits(float value, float latest) { return value < 0.0F || value > latest; }
+
+// The field dictionary's name of an identifier; one that is not in the list gives its number.
+std::string fieldName(int identifier) {
+    switch (identifier) {
+#define FIELD_NAME_CASE(name, group, number) \
+    case FIELD_##name:                       \
+        return #name;
+        RAVLIO_FIELDS(FIELD_NAME_CASE)
+#undef FIELD_NAME_CASE
+        default:
+            return std::to_string(identifier);
+    }
+}
+
+// The names of the header words that have no value, in free format; empty when all have one.
+std::string missingWords(const RunState& s) {
+    std::string names;
+    for (std::size_t i = 0; i < s.HWDS.size(); ++i) {
+        if (s.HWDS[i] == MISSVAL) names += util::freefmt({fieldName(s.IHWDS[i])});
+    }
+    return names;
+}
+
+// The times outside their limits, each as name and value in free format; empty when there
+// is none. A missing time is left to missingWords.
+std::string timesOutside(const RunState& s) {
+    std::string items;
+    const auto check = [&](std::size_t word, float latest) {
+        const float value = s.HWDS[word];
+        if (value == MISSVAL || !outsideLimits(value, latest)) return;
+        items += util::freefmt({fieldName(s.IHWDS[word]), value});
+    };
+    check(HHMMSSWORD, TIMEMAX);
+    check(HOURWORD, HOURMAX);
+    return items;
+}
 
 }  // namespace
 
@@ -46,9 +92,7 @@
 }
 
 bool goodTimes(const RunState& s) {
-    const float hhmmss = s.HWDS[1];
-    const float hours = s.HWDS[13];
-    return !(hhmmss < 0.0F || hhmmss > TIMEMAX || hours < 0.0F || hours > HOURMAX);
+    return !outsideLimits(s.HWDS[HHMMSSWORD], TIMEMAX) && !outsideLimits(s.HWDS[HOURWORD], HOURMAX);
 }
 
 char viewIdentifier(float code) {
@@ -63,6 +107,11 @@
     std::string line = util::freefmt({"HWDS:"});
     for (float v : s.HWDS) line += util::freefmt({v});
     util::conout() << line << '\n';
+    // What is wrong with the words above, by field name; a sound record gets no more lines.
+    const std::string missing = missingWords(s);
+    if (!missing.empty()) util::conout() << util::freefmt({"MISSING:"}) << missing << '\n';
+    const std::string outside = timesOutside(s);
+    if (!outside.empty()) util::conout() << util::freefmt({"TIMES OUT OF RANGE:"}) << outside << '\n';
 }
 
 bool recordSizeFits(RunState& s, int nrec) {
